When a level is picked at random, the scene forgets which one it was. This happens in free flight and in a career mode whose stored progress is past its last level. Replay can then start a different level, and a revive can resume at a checkpoint reached in another one. A player who accepts a mission in free flight can also come back to a different map.

Replay and revive should fly the same level again, and free flight should return to the map the player left for the mission. Going back to the main menu should make the choice random again.

`ChooseLevel` has two branches that end in `RandomIndex(count)`. One is the career branch, taken when `SelectedLevel`, read from the stored career progress, is outside the level list. The other is the final `else`, which serves free flight. In both cases the chosen index lives in a local variable, is used to pick the level, and is then gone.

That would be harmless if each gameplay scene were a fresh flight, but `Restart`, `Revive` and `FreeFlyStartMission` all leave by loading `kGamePlayScene` again. The new scene has its own `GameManager`, which calls `ChooseLevel` from scratch and draws another random number. Learner levels, and career levels still inside the list, do not suffer from this, because the stored number names the same level after the reload.

Revive is the worst case. Take a career mode with five levels and a stored progress of 5. The test `SelectedLevel < count` fails, so `RandomIndex(5)` decides, say 3. The player passes a few checkpoints, fails and revives. `SetIsRevive(1)` is stored, the scene reloads, and `RandomIndex(5)` may now give 1. The level manager resumes a revived flight at the last checkpoint passed, so a checkpoint number reached in level 3 would be applied to level 1. With the new lines the second scene gets 3 again, and the checkpoint number belongs to the level being flown.

Free flight shows the same gap twice. Restarting draws a new map, although the button means starting the same flight over; a crash in free flight probably ends in `Restart` as well. Accepting a mission also loses the map. With three maps and index 2 being flown, a mission followed by the return to free flight gives any of the three today. Under the new lines it gives index 2.

So the pick has to survive a scene reload. A field on `GameManager` cannot do that, because the component goes away with its scene. Writing the index to the player data would survive, but it would add a stored key for something that matters only within one session, and an old value could turn up days later. Overwriting the career progress with the random index would be worse: the stored number says that the career is finished, and replacing it would put the player back inside the list.

A plain file-level variable would also survive, but it would outlive the runtime too. If one process creates several runtimes in turn, as a test program probably does, a replay requested in one could decide the level in the next. The runtime already offers a slot per type for objects owned elsewhere, through `Service` and `SetService`, and that slot starts empty in each new runtime. `RandomLevelMemory::Of` uses it: when the runtime has no memory registered, the static object is reset and registered. Since only one runtime is live at a time, one static object is enough.

The memory keeps what is being flown apart from what should be flown again. `Choose` records the index in `flown_`, but that alone has no effect on a later scene. Only `KeepFlown`, called from `Restart`, `Revive` and `FreeFlyStartMission`, copies it to where the next scene looks. A scene left in any other way therefore does not pin the level that comes after it.

There are two kept values rather than one because the mission case spans several scenes. While the career mission is flown, and perhaps replayed, the free-flight map has to wait in `freeMap_`. A career mode past its end may at the same time need its own random level in `careerLevel_`. With a single slot, replaying the mission would overwrite the map that the player is supposed to return to.

`StartScene` decides how long each value lives. It clears `flown_`, moves the value that fits the mode into `again_`, and drops `careerLevel_` in all cases, so a career level is repeated only in the scene directly after the replay or revive. `freeMap_` is dropped unless the new mode is a career mode. I call it before the check for an empty level list, because a scene without level objects must not inherit the `flown_` of the scene before it.

The mode is stored beside the index because `Restart` is not always a replay. Scoring also calls it, probably to return to free flight after a finished career mission, with the stored mode already changed. In that case `KeepFlown` may save a career level, but the free-flight scene reads `freeMap_` instead and discards `careerLevel_`. A comparison of modes also rejects a career level kept for one mode when another career mode starts.

The menu needs attention because `Restart` loads asynchronously. A player may probably still press the home button before the load finishes, and the kept level would then wait for a later flight. I clear both kept values in `LeaveScene` when the target is `kMainMenuScene`, so each exit that goes through `LeaveScene` to the menu is covered in one place. I compare the text through `std::string_view` rather than comparing pointers. A path that loads the menu without `LeaveScene` would not clear them, and at worst a free-flight map would be repeated once.

Some behaviour is deliberately left alone. A career level inside the list is still taken from the stored progress, and `Choose` is not consulted for it. The learner branch is not involved either. `SelectedLevel` keeps the stored career value even when a random level is flown, since completion probably uses it to decide whether progress may advance. The first random pick still comes from `RandomIndex(count)`, with the same argument as now.

The kept index is checked against the current `count` before use. The list should be the same after a reload, but if it were shorter, an index past its end would be an invalid access, and a new random pick is the sensible fallback. No lower bound is needed, because the index can only come from `RandomIndex` or from an earlier kept value.

A test should fly a career mode past its last level, call `Revive`, and check that the same level object is active in the new scene; the same check fits `Restart`. Another should start a mission from free flight, return, and find the same map. Since a random draw can match by chance, these tests need several levels and repeated rounds, or a controlled random source. It is also worth checking that a career level inside the list still follows the stored progress after a replay, and that a second runtime does not take over a level kept in the first.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ads/ad_service.h"
 #include "audio/sound_controller.h"
@@ -50,6 +52,64 @@
 
 bool IsCareerMode(int mode) { return mode >= game_mode::kFirstCareer && mode <= game_mode::kLastCareer; }
 
+// Remembers levels picked at random (free flight, a career past its last level) over a reload of
+// the scene: no stored value names them, so a replay or revive could not find them again. It is a
+// service of the runtime: it outlives the scenes, and a new runtime starts with nothing remembered.
+class RandomLevelMemory {
+public:
+  // The memory of `runtime`, empty when first asked for.
+  static RandomLevelMemory& Of(Runtime& runtime) {
+    if (auto* known = runtime.Service<RandomLevelMemory>()) return *known;
+    // Only one runtime is live at a time, so one object serves them in turn.
+    static RandomLevelMemory memory;
+    memory = RandomLevelMemory();
+    runtime.SetService(&memory);
+    return memory;
+  }
+
+  // A gameplay scene of `mode` starts: what was kept for it is offered to Choose, once.
+  void StartScene(int mode) {
+    mode_ = mode;
+    flown_.reset();
+    again_ = mode == game_mode::kFreeFlight ? freeMap_ : careerLevel_;
+    if (again_ && again_->mode != mode) again_.reset();
+    careerLevel_.reset();
+    // A career mission leads back to free flight: its map stays kept meanwhile.
+    if (!IsCareerMode(mode)) freeMap_.reset();
+  }
+
+  // The index to fly out of `count` levels: the one kept for this scene, or else a random one.
+  int Choose(int count) {
+    const int index = again_ && again_->index < count ? again_->index : RandomIndex(count);
+    flown_ = LevelPick{mode_, index};
+    return index;
+  }
+
+  // The scene is left to be flown again or to come back to: keeps its level if it was picked here.
+  void KeepFlown() {
+    if (!flown_) return;
+    (flown_->mode == game_mode::kFreeFlight ? freeMap_ : careerLevel_) = flown_;
+  }
+
+  // The next flight is a new one: its level is picked afresh.
+  void ForgetKept() {
+    freeMap_.reset();
+    careerLevel_.reset();
+  }
+
+private:
+  struct LevelPick {
+    int mode;
+    int index;
+  };
+
+  int mode_ = 0;                         // mode of the running scene
+  std::optional<LevelPick> flown_;       // picked in the running scene; empty when storage named it
+  std::optional<LevelPick> again_;       // offered to the running scene
+  std::optional<LevelPick> freeMap_;     // kept for the next free flight, also across a mission
+  std::optional<LevelPick> careerLevel_;  // kept for the next scene only
+};
+
 }  // namespace
 
 // ---- Scene start ----------------------------------------------------------------------------
@@ -94,6 +154,9 @@
 
 void GameManager::ChooseLevel() {
   const std::vector<Ref<Entity>>& levels = LevelsOfMode(SelectedMode);
+  // Before any return: a scene without levels must not pass on the pick of the scene before it.
+  RandomLevelMemory& memory = RandomLevelMemory::Of(GetRuntime());
+  memory.StartScene(SelectedMode);
   if (levels.empty()) {
     if (SelectedMode >= game_mode::kFreeFlight && SelectedMode <= game_mode::kLastCareer) {
       spdlog::error("gameplay: mode {} has no level objects", SelectedMode);
@@ -108,9 +171,10 @@
     index = std::clamp(SelectedLevel, 0, count - 1);
   } else if (IsCareerMode(SelectedMode)) {
     SelectedLevel = GameConstants::GetCareerLevelSelected(SelectedMode);
-    index = SelectedLevel >= 0 && SelectedLevel < count ? SelectedLevel : RandomIndex(count);
+    // Past the last level flies a random one; SelectedLevel keeps the stored progress.
+    index = SelectedLevel >= 0 && SelectedLevel < count ? SelectedLevel : memory.Choose(count);
   } else {
-    index = RandomIndex(count);
+    index = memory.Choose(count);
   }
   SetActiveIfSet(levels[index], true);
 }
@@ -281,6 +345,8 @@
 // ---- Scene exits ------------------------------------------------------------------------------
 
 void GameManager::LeaveScene(const char* sceneName, bool async) {
+  // Also undoes a replay whose load had not finished when the player chose the menu.
+  if (std::string_view(sceneName) == kMainMenuScene) RandomLevelMemory::Of(GetRuntime()).ForgetKept();
   isPause = false;
   GetRuntime().GetTime().SetTimeScale(OrignalTimeScale);
   if (async) {
@@ -292,6 +358,7 @@
 
 void GameManager::Restart() {
   ads::LogEvent("Replay_button");
+  RandomLevelMemory::Of(GetRuntime()).KeepFlown();
   ads::HideRectBanner();
   PlayButtonClick();
   GameConstants::SetLastCheckPoint(-1);
@@ -310,6 +377,8 @@
   ads::HideRectBanner();
   PlayButtonClick();
   GameConstants::SetIsRevive(1);
+  // The stored checkpoint belongs to this level, so the revived flight must be in it too.
+  RandomLevelMemory::Of(GetRuntime()).KeepFlown();
   LeaveScene(kGamePlayScene, false);
 }
 
@@ -337,6 +406,8 @@
 }
 
 void GameManager::FreeFlyStartMission() {
+  // The map to come back to after the mission.
+  RandomLevelMemory::Of(GetRuntime()).KeepFlown();
   GameConstants::SetModeSelected(MissionCheckPoint::ModeFor(missionType1));
   GameConstants::SetLastCheckPoint(-1);
   SetActiveIfSet(MissionObjective, false);
